The rules that keep the force node's parameter record consistent are spelled out again in each setter. The motion frame's treatment of axis 0 is written in `setIsForceMode`, `setStiffness` and `setForceControlFrameType`, and the sign check on the allowed deviations exists twice in mirrored form. Anyone who adjusts one copy can easily miss another, and the record would then depend on the order in which its setters are called. Please rework the setters so that each of these rules is stated once. Results, refusals and stored values must stay exactly as they are for callers.

The motion frame demands that axis 0 is not force-controlled and that its stiffness is 100. Today three setters take care of that separately. `setIsForceMode` clears `isForceMode[0]` when `frameType == MotionFrame`, `setStiffness` overwrites `stiffness[0]` under the same condition, and `setForceControlFrameType` does both jobs when the new type is `MotionFrame`, clearing `selection[0]` by hand as well.

The copies agree at the moment, so no caller gets a wrong result. The weakness is that nothing ties them together. If the value for axis 0 changed in `setStiffness` but not in `setForceControlFrameType`, a record whose stiffness is set before the frame would differ from one whose frame is set first. That is an unpleasant fault in a force controller, because both call orders look correct when they are read on their own.

The deviation setters repeat themselves in a different way. `setMaxDisplacementLow` tests `!(0.0 >= low[i])` and `setMaxDisplacementHigh` tests `!(high[i] >= 0.0)`. Both rely on the negated comparison to refuse a NaN, and the second comment merely refers back to the first. Someone who tidies one of them into `low[i] > 0.0` would let a NaN through, since that comparison is false for a NaN and the element would no longer be refused.

I therefore want each rule to have one home, with the setters only deciding which rules their write can break. The header does not need to change for this, because the members involved are public and free functions in the unnamed namespace can reach them. `updateSelection` already follows that pattern, so the new helpers sit next to it, and the two for axis 0 take the record by reference in the same way.

For axis 0 I use two helpers instead of one. `excludeMotionAxis` clears the flag together with its selection weight, and `stiffenMotionAxis` stores `__stiffnessRange.max` in `stiffness[0]`. Both check `frameType` themselves, so a setter calls them unconditionally and cannot forget the condition.

A single helper that applied everything would be shorter, but it would change behaviour in one case. The members can be written directly, so a caller could assign `frameType = MotionFrame` without the setter and then call `setIsForceMode`. Today that call leaves `stiffness[0]` alone, whereas a combined helper would raise it to 100. With two helpers, `setIsForceMode` still touches only flags and selection, and `setStiffness` still touches only the stiffness.

The order inside `setIsForceMode` stays as it is: copy the flags, apply the frame rule, then call `updateSelection`. `excludeMotionAxis` writes `selection[0]` too, which is redundant here because `updateSelection` recomputes selection from the flags straight afterwards. I accept that one extra store, since the same helper has to be complete for `setForceControlFrameType`, where `updateSelection` is not called.

I also considered calling `updateSelection` from `setForceControlFrameType`, which would make the weight store in the helper unnecessary. That would recompute all six weights, so a selection that someone wrote directly on another axis would be replaced on a frame change. The present code clears only index 0 and leaves the other five axes alone, and I want to keep that.

In `setForceControlFrameType` the helpers must run after `frameType = type`, because they read the stored frame and not the argument. The assignment already comes first, so the calls go where the old block stands. A refused type returns before the assignment, so neither helper runs for it. For the base or tool frame both helpers find a different `frameType` and do nothing, which matches the present `type == MotionFrame` test.

For the deviations, `storeIfAllowed` takes the values, a predicate for one element and the member to fill. It checks all six elements before it assigns, so a refusal leaves the member unchanged, as now. The predicate states what is allowed, `value <= 0.0` or `value >= 0.0`, and the helper negates its answer. A NaN fails either comparison and is refused, and the reason for the negated form is now explained in one comment that covers both directions.

Two inputs show that the results match. In the motion frame, flags {1,1,0,0,0,0} currently have index 0 cleared before selection is recomputed, which gives selection {0,1,0,0,0,0}; the new code clears the same flag at the same point and ends with the same six weights. Likewise, a stiffness of {10,20,30,40,50,60} in that frame is stored as {100,20,30,40,50,60} both before and after the change.

For the low deviation, {-0.1,0,0,0,0,0.2} passes five elements and fails on 0.2, so the setter returns false and `maxDisplacementLow` keeps its old value. Under the new code the predicate 0.2 <= 0.0 is false, the helper returns false, and the assignment is never reached. Negative zero passes in both directions because it compares equal to 0.0. Passing the member itself as the argument is harmless too, since that ends in a plain self-assignment.

The signatures and return types stay, so existing calls compile unchanged. The server's mode code sets the stiffness, both deviations and the force-mode flags through these setters, and the force node passes its percentages to `setStiffness`. Percentages are still stored unclamped, with only element 0 replaced in the motion frame, so whatever reads the stiffness afterwards gets the same numbers. The comment at the top of the file has to follow as well, because it describes how the setters keep the rules.

A test should pin down that call order does not matter: setting the motion frame first and then flags and stiffness must give the same record as the reverse order, with flag 0 false, weight 0 at 0.0 and stiffness 0 at 100. It should also place a NaN at the last index of each deviation vector and check both the false return and the untouched member. Finally, I would switch from the motion frame to the tool frame and check that axis 0 keeps the values the motion frame gave it, since neither version restores them.

@@ -1,8 +1,11 @@
 /*
  * Implements the setters, the stiffness reading and the JSON form of the force node's parameter
- * record. Each setter restores the record's rules after its write: updateSelection recomputes
- * selection from isForceMode, and the motion frame keeps axis 0 out of force control and at full
- * stiffness. fromJson reads one key at a time through these setters, so a frame type read first
+ * record. The rules on flags, stiffness and deviations stand once each, as helpers in the unnamed
+ * namespace, and a setter applies the ones its write can break: updateSelection recomputes
+ * selection from isForceMode, excludeMotionAxis and stiffenMotionAxis keep axis 0 of the motion
+ * frame out of force control and at full stiffness, and storeIfAllowed refuses a deviation vector
+ * with an unusable element.
+ * fromJson reads one key at a time through these setters, so a frame type read first
  * decides how the flags and stiffness read after it are adjusted. toJson writes the stored values
  * back unchanged.
  */
@@ -29,6 +32,43 @@
     }
 }
 
+// In the motion frame axis 0 is the direction of motion and is not force-controlled. Flag and
+// weight are cleared together, so the rule holds even where updateSelection is not called; the
+// other five axes keep their values. Any other frame leaves the record alone.
+void excludeMotionAxis(ForceNodeZOZudParameters& p)
+{
+    if (p.frameType == ForceNodeZOZudParameters::MotionFrame) {
+        p.isForceMode[0] = false;
+        p.selection[0] = 0.0;
+    }
+}
+
+// The stiffness half of the same rule: stores the range maximum of 100, so axis 0 stays rigid
+// while the motion frame is in use. Kept apart from excludeMotionAxis so that a setter touches
+// only the members it is about.
+void stiffenMotionAxis(ForceNodeZOZudParameters& p)
+{
+    if (p.frameType == ForceNodeZOZudParameters::MotionFrame) {
+        p.stiffness[0] = ForceNodeZOZudParameters::__stiffnessRange.max;
+    }
+}
+
+// Copies values to target only when allowed accepts all six elements; otherwise target stays as it
+// was and the result is false. The predicate must state what is allowed, not what is refused: every
+// comparison with a NaN is false, so a NaN element then refuses the whole vector.
+template <typename Allowed>
+bool storeIfAllowed(ForceNodeZOZudParameters::Vector6dDbl const& values, Allowed allowed,
+                    ForceNodeZOZudParameters::Vector6dDbl& target)
+{
+    for (unsigned int i = 0; i < 6u; ++i) {
+        if (!allowed(values[i])) {
+            return false;
+        }
+    }
+    target = values;
+    return true;
+}
+
 // An absent key gives an undefined QJsonValue, which fails every isDouble, isArray and isBool test
 // in fromJson, so that member is skipped.
 QJsonValue member(QJsonObject const& object, char const* key)
@@ -43,44 +83,27 @@
     isForceMode = flags;
     // The frame rule runs after the copy, so a caller's true at index 0 is dropped: flags
     // {1,1,0,0,0,0} in the motion frame leave selection {0,1,0,0,0,0}.
-    if (frameType == MotionFrame) {
-        isForceMode[0] = false;
-    }
+    excludeMotionAxis(*this);
     updateSelection(*this);
 }
 
 void ForceNodeZOZudParameters::setStiffness(Vector6dDbl const& percent)
 {
     stiffness = percent;
-    if (frameType == MotionFrame) {
-        // Stores the range maximum of 100, so axis 0 stays rigid while the motion frame is in use.
-        stiffness[0] = __stiffnessRange.max;
-    }
+    // Runs after the copy, so a caller's element 0 is overwritten in the motion frame.
+    stiffenMotionAxis(*this);
 }
 
 bool ForceNodeZOZudParameters::setMaxDisplacementLow(Vector6dDbl const& low)
 {
-    for (unsigned int i = 0; i < 6u; ++i) {
-        // The negated form makes a NaN element, for which every comparison is false, refuse the
-        // whole vector; {-0.1,0,0,0,0,0.2} is refused by its last element and nothing is stored.
-        if (!(0.0 >= low[i])) {
-            return false;
-        }
-    }
-    maxDisplacementLow = low;
-    return true;
+    // {-0.1,0,0,0,0,0.2} is refused by its last element and nothing is stored.
+    return storeIfAllowed(low, [](double value) { return value <= 0.0; }, maxDisplacementLow);
 }
 
 bool ForceNodeZOZudParameters::setMaxDisplacementHigh(Vector6dDbl const& high)
 {
-    for (unsigned int i = 0; i < 6u; ++i) {
-        // The same negated form: -0.0 passes because it compares equal to 0.0, and a NaN refuses.
-        if (!(high[i] >= 0.0)) {
-            return false;
-        }
-    }
-    maxDisplacementHigh = high;
-    return true;
+    // -0.0 passes because it compares equal to 0.0.
+    return storeIfAllowed(high, [](double value) { return value >= 0.0; }, maxDisplacementHigh);
 }
 
 bool ForceNodeZOZudParameters::isForceControlFrameValid(FrameType type)
@@ -96,13 +119,10 @@
         return false;
     }
     frameType = type;
-    // Flag and selection are both cleared here because setIsForceMode is not called; the other
-    // five axes keep their values.
-    if (type == MotionFrame) {
-        isForceMode[0] = false;
-        selection[0] = 0.0;
-        stiffness[0] = __stiffnessRange.max;
-    }
+    // Both helpers read the stored frame type, so they run after the assignment. Flags and stiffness
+    // set before the frame end up as if they had been set after it.
+    excludeMotionAxis(*this);
+    stiffenMotionAxis(*this);
     return true;
 }
 
